The search sequence tests never put a confidence policy into the environment, so nothing here pins down how the validator and the policy share the verdict on a candidate. Please cover that for binary searches: which confidence each policy answer gives, that a sure validator keeps the policy out, that a rejected file or suggestion sends the search on, and what the callback for nothing found then receives. The existing tests on step order and on a rejected choice should also check the confidence or the reason of the files they see. A wrong verdict can otherwise go unnoticed.

The fixture searches for "tool" with `m_user` as validator, and its `find` helper reduces the result to a name, or to "nothing". That is enough for questions of order, but the name is only part of a verdict. A valid file also has a confidence and a step, and an invalid one has a severity and a message. With `find` alone, a test cannot tell whether a file was confirmed or merely tolerated.

The validator in the fixture starts with `vrUndecided` as its answer, so unless a test changes that or lists a name in `rejected`, it leaves the decision open. The decision then belongs to `IConfidenceLevelPolicyCallback`, and without such a callback the answer counts as `clAccept`. The fixture has members for the started, files-found and nothing-found callbacks, but none for the policy. So the part of the search that decides most of these candidates only ever runs with its default.

A concrete input shows the gap. Suppose a policy answers `clAccept` in one search and `clAcceptLow` in another. `find()` gives the path in `m_kept` both times, because both answers accept the archive file. The documented results differ, though: the first file has `cfPolicyHigh` and the second has `cfPolicyLow`. If the search mixed these up, a check on the name would still pass.

I therefore want the file object itself. I let a new helper, `findFile`, run the search and return the `ObjectPtr<IValidFile>`, and I keep `find` as a thin layer that turns it into a name. The signature of `find` and its "nothing" answer stay as they are, so tests that compare names need no change. The returned object is counted and immutable, so it stays usable after the temporary `IFileSearch` is gone.

For the policy I use `test::Policy` from the support header, which already takes a function as its answer. The fixture gets `m_policy` and a helper called `judgeBy`, which installs the policy, checks that the category is `scBinaryFiles` and appends each step to `m_judged`. Recording the steps matters as much as the answers, because several expectations are about when the policy is asked, or that it is not asked at all.

I could register the policy in the fixture's constructor, beside the started and found callbacks. I decide against that, because every test that searches with `m_env` would then run with a policy, and the default for a missing callback would no longer be exercised there. Installing it on request keeps that default alive, and the step order test can now state it: each file that its loop visits must have `cfPolicyHigh`.

The first new test runs through the accepting answers. `clAccept` must give `cfPolicyHigh` and `clAcceptLow` must give `cfPolicyLow`. The interface also promises that any other value accepts like `clAcceptLow`, so I include 7, which is not an enumerator. The enumeration has a fixed 32-bit underlying type, so the cast is well defined. In each case the file must be `m_kept` from `ssArchiveSearchDirs`, and `m_judged` must hold exactly that one step.

The second test covers the boundary between the two judges. With `vrValid` from the validator and a policy that would reject, the result must be `m_kept` with `cfValidated`. With `vrInvalid` and a policy that would accept, the result must be "nothing", after the validator has been asked about `m_kept` and `m_low`. I make each policy contradict the validator on purpose, since an agreeing policy would hide a wrong order of precedence. `m_judged` must still be empty after both searches.

The same test then sets the validator's answer to 7. The documentation treats any value other than valid and invalid as undecided, so the policy must now be asked, and its `clAccept` lets `m_kept` through. This also proves that the empty `m_judged` just before it means something: the policy is really installed, and it does get asked once the validator has no opinion.

The third test checks that a rejection does not end the search. If the policy answers `clReject` for `ssArchiveSearchDirs` and `clAcceptLow` otherwise, the result changes from `m_kept` to `m_low`, with `cfPolicyLow`. `m_judged` then holds `ssArchiveSearchDirs` followed by `ssLowPrioritySearchDirs`, that is, 1 and 16. The path that a caller suggests is judged before any step, under `ssAskUser`. So when the policy rejects only that value, a search with `m_c` as suggestion must go on and return `m_kept`.

The fourth test follows policy rejections into the nothing-found callback. The policy rejects what the steps find, so the files-found callback has nothing to be asked about, and `m_found.asked` stays empty. The invalid iterator must give `m_kept` and `m_low`. Both must have `svWarning` and "no match", because an undecided validator may leave a reason, and that reason is used if the policy rejects. `test::UserValidator` leaves exactly this pair for every answer but `vrValid`.

In that callback I also judge `m_c` through the `IValidator` that the search hands over. This path is labelled `ssAskUser`, which the policy accepts as low, so the final result must be `m_c` with `ssAskUser` and `cfPolicyLow`. It shows that the validator given to the callback goes through the same policy as the search does, and that the callback's choice arrives with its confidence unchanged.

The existing test on a rejected choice reaches the invalid `m_low` and forces it without looking at it. There the validator itself refuses the file, which is the counterpart to a rejection by the policy. I keep the object in a local and check its step, severity and message before forcing it. The forced file is still what the callback returns, so the `m_low` result that follows holds as before.

The lifetime of `m_policy` needs some care. Declared after `m_env`, like the other callbacks, it is destroyed first, and its destructor calls `disconnectHandlers`, which empties the environment's holder. The function stored in it may refer to a loop variable of the first test, but no search runs after that loop. The added standard header is `<functional>`, for the parameter of `judgeBy`, and the comment at the top should explain the policy and `m_judged`.

@@ -1,10 +1,12 @@
 /*
  * Tests the order of a binary-file search over a real temporary tree: which steps run, when the
  * user validator is asked, how the callbacks for files found and for nothing found choose or force
- * a result, and how retrieved files and kernel names are handled. The fixture gives an archive
- * directory holding "tool" under "kept/tool/0", a low-priority directory "low", a search-started
- * callback and a files-found callback, and each test adds what it needs before calling find.
- * m_user records in asked each name it validates and refuses those in rejected.
+ * a result, how the validator and the confidence policy share the verdict on a candidate, and how
+ * retrieved files and kernel names are handled. The fixture gives an archive directory holding
+ * "tool" under "kept/tool/0", a low-priority directory "low", a search-started callback and a
+ * files-found callback, and each test adds what it needs before calling find or findFile.
+ * m_user records in asked each name it validates and refuses those in rejected. m_policy takes part
+ * only after judgeBy; m_judged then records the step of each candidate it is asked about.
  */
 #include "lk_search_types.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -51,9 +54,23 @@
         m_env->setNoFilesFoundCallback(CallbackHolder<INoFilesFoundCallback>(&m_notFound));
     }
 
+    /// Installs a confidence policy that answers by the step of the candidate.
+    void judgeBy(std::function<confidence_level_t(unsigned)> const& answer) {
+        m_policy.answer = [this, answer](search_category_t category, unsigned step) {
+            EXPECT_EQ(category, scBinaryFiles);
+            m_judged.push_back(step);
+            return answer(step);
+        };
+        m_env->setConfidenceLevelPolicyCallback(
+            CallbackHolder<IConfidenceLevelPolicyCallback>(&m_policy));
+    }
+
+    ObjectPtr<IValidFile> findFile(char const* suggestion = nullptr) {
+        return IFileSearch::create(m_env)->findBinFile("tool", &m_user, suggestion, 0);
+    }
     /// The name of the result; "nothing" for none.
     std::string find(char const* suggestion = nullptr) {
-        auto const file = IFileSearch::create(m_env)->findBinFile("tool", &m_user, suggestion, 0);
+        auto const file = findFile(suggestion);
         return file ? file->name() : "nothing";
     }
 
@@ -70,6 +87,8 @@
     test::Started m_started;
     test::Found m_found;
     test::NotFound m_notFound;
+    test::Policy m_policy;
+    std::vector<unsigned> m_judged;
 };
 
 // The high-priority directory holds a rejected "tool", and the cache step is switched on for
@@ -91,6 +110,8 @@
         EXPECT_THAT(m_user.asked, ElementsAre(m_kept));
         while (auto const file = files.next()) {
             EXPECT_EQ(m_user.asked.back(), file->name());
+            // m_user can't tell, and a missing policy counts as clAccept.
+            EXPECT_EQ(file->confidence(), cfPolicyHigh);
             steps.push_back(file->searchStep());
         }
         EXPECT_FALSE(files.next());
@@ -181,7 +202,11 @@
         LKLockWrap const guard(m_found.getLock().get());
         EXPECT_THAT(test::namesOf(valid), ElementsAre(m_kept));
         EXPECT_EQ(validator.validate(m_c.c_str())->validFile()->searchStep(), ssAskUser);
-        return invalid.next()->forceTreatAsValid();
+        auto const refused = invalid.next();
+        EXPECT_EQ(refused->searchStep(), ssLowPrioritySearchDirs);
+        EXPECT_EQ(refused->severity(), svWarning);
+        EXPECT_STREQ(refused->errorMessage(), "no match");
+        return refused->forceTreatAsValid();
     };
     EXPECT_EQ(find(), m_low);
 }
@@ -206,6 +231,88 @@
     found.reset();
     searches.join();
     EXPECT_EQ(find(), m_kept);
+}
+
+// m_user can't tell, so the policy's answer sets the confidence of m_kept. A value outside the
+// enumeration accepts like clAcceptLow.
+TEST_F(SearchSequence, ThePolicySetsTheConfidenceWhereTheValidatorCannotTell) {
+    struct Case {
+        confidence_level_t level;
+        confidence_t confidence;
+    };
+    for (Case const& expected : {Case{clAccept, cfPolicyHigh}, Case{clAcceptLow, cfPolicyLow},
+                                 Case{static_cast<confidence_level_t>(7), cfPolicyLow}}) {
+        m_judged.clear();
+        judgeBy([&](unsigned) { return expected.level; });
+        auto const file = findFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->name(), m_kept);
+        EXPECT_EQ(file->confidence(), expected.confidence) << "level " << expected.level;
+        EXPECT_THAT(m_judged, ElementsAre(ssArchiveSearchDirs));
+    }
+}
+
+// Each policy contradicts the validator, whose vrValid and vrInvalid stand without the policy being
+// asked. An unknown answer of the validator counts as undecided and does reach the policy.
+TEST_F(SearchSequence, ASureValidatorKeepsThePolicyOut) {
+    judgeBy([](unsigned) { return clReject; });
+    m_user.answer = vrValid;
+    auto const file = findFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name(), m_kept);
+    EXPECT_EQ(file->confidence(), cfValidated);
+
+    judgeBy([](unsigned) { return clAccept; });
+    m_user.answer = vrInvalid;
+    m_user.asked.clear();
+    EXPECT_EQ(find(), "nothing");
+    EXPECT_THAT(m_user.asked, ElementsAre(m_kept, m_low));
+    EXPECT_TRUE(m_judged.empty());
+
+    m_user.answer = static_cast<validation_result_t>(7);
+    EXPECT_EQ(find(), m_kept);
+    EXPECT_THAT(m_judged, ElementsAre(ssArchiveSearchDirs));
+}
+
+// First the policy rejects the archive file, then only the caller's suggestion, which is judged at
+// ssAskUser before any step.
+TEST_F(SearchSequence, ARejectionByThePolicySendsTheSearchOn) {
+    judgeBy([](unsigned step) { return step == ssArchiveSearchDirs ? clReject : clAcceptLow; });
+    auto const file = findFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name(), m_low);
+    EXPECT_EQ(file->confidence(), cfPolicyLow);
+    EXPECT_THAT(m_judged, ElementsAre(ssArchiveSearchDirs, ssLowPrioritySearchDirs));
+
+    m_judged.clear();
+    judgeBy([](unsigned step) { return step == ssAskUser ? clReject : clAccept; });
+    EXPECT_EQ(find(m_c.c_str()), m_kept);
+    EXPECT_THAT(m_judged, ElementsAre(ssAskUser, ssArchiveSearchDirs));
+}
+
+// The policy rejects what the steps find, with the reason that the undecided validator left. The
+// validator handed to the callback asks the same policy, which accepts m_c at ssAskUser.
+TEST_F(SearchSequence, TheCallbackForNothingFoundGetsWhatThePolicyRejected) {
+    judgeBy([](unsigned step) { return step == ssAskUser ? clAcceptLow : clReject; });
+    listenToNotFound();
+    m_notFound.resolve = [&](IValidator& validator, IInvalidFileIterator& invalid,
+                             IValidFileIterator& valid) {
+        EXPECT_FALSE(valid.next());
+        std::vector<std::string> names;
+        while (auto const refused = invalid.next()) {
+            EXPECT_EQ(refused->severity(), svWarning);
+            EXPECT_STREQ(refused->errorMessage(), "no match");
+            names.emplace_back(refused->name());
+        }
+        EXPECT_THAT(names, ElementsAre(m_kept, m_low));
+        return validator.validate(m_c.c_str())->validFile();
+    };
+    auto const file = findFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name(), m_c);
+    EXPECT_EQ(file->searchStep(), ssAskUser);
+    EXPECT_EQ(file->confidence(), cfPolicyLow);
+    EXPECT_TRUE(m_found.asked.empty());
 }
 
 // The retriever supplies an absolute name that isn't on disk. Its target lies in a directory
